The whole-run tests with stand-in converters each take a fresh window through a single conversion and look no further. A user converts one file after another in the same window, so text, figures, the saved file's path or a leftover log from the run before could spoil the next one unnoticed. Cover further runs in the same window after a conversion that succeeded, failed, was killed, lost its log or was stopped halfway with the button, including that a stopped run leaves no output. Keep the checks that exist.

These tests drive the real dialog logic with real processes, and they are careful about how one run ends. What they share is that a NativeRun is built, one conversion goes through it, and the test is over. The slow writer test, the failure test and the missing log test all have that shape.

A window is not used like that. The user converts a file, changes the two boxes and clicks CONVERT again, and the same CVexloDlg, the same window and the same directory serve again. Whatever the first run leaves behind meets the second one: pane text, progress figures, SavedPath, an old log.txt or vexloCmd.bat, a lock. A fresh window per test cannot notice any of that, because there is nothing old to show.

The second gap is STOP. The opening comment speaks of converters that write on a schedule, go silent, fail or are killed, but not of one the user stops. Stopping is the end where leftovers are most likely, since the converter is in the middle of its output when it goes. The dialog documents that a click on CONVERT is STOP while a run is in progress, so a real click is available for the test.

For the second run I want the strictest checks I have, and those already stand in ASlowWriterIsFollowedToConversionOk: the outcome, the exact pane text, the status line, the progress figures and the two work files. I move them as they are into a fixture member, ExpectSlowWriterConverted, which takes the destination as a parameter, and I add a check that SavedPath is that destination. The slow writer test calls it and loses nothing. ExpectNextRunConverts then converts next.mp4 into next.ts in the given window and applies the same member.

The exact pane text is what makes this worth doing. After a second run the pane must be "Conversion OK", then "Saved as" with the path of next.ts and "(2 bytes)", and nothing else. A looser search for "Conversion OK" would pass with the first run's failure still above it. The existing tests support the strict form: a successful run ends with those two lines alone although the stand-in has written its version line and its frames, whereas a failure keeps ffmpeg's messages.

One dialog needs a converter that behaves differently from one run to the next. Rewriting the ffmpeg file between runs is possible, but then the test also depends on when the program looks the converter up. A single script that decides by its source is simpler. The first argument is "-i" and the second is the source with "file:" in front, so a case on "$2" is enough. SlowWriterAfter builds that script: the given commands for clip.mp4, the slow writer for any other name.

Take the test that begins with a converted file. For clip.mp4 the second argument ends in /clip.mp4, so the script reports a duration of 9 seconds and a time of 9 seconds and exits with 0, and the status line reads "00:00:09.00 / 00:00:09.00". For next.mp4 the pattern does not match, the slow writer runs, and the status line must read "00:00:04.00 / 00:00:04.00" with durationSeconds at 4.0. Today only the first half of such a sequence can occur in a test. With the second half, a 9 that survives from the earlier run fails the check. The test also reads clip.ts afterwards, which must still hold "ts".

For failures I use the existing parameters, so both exit status 1 and signal 9 are followed by a good run. The printed "Invalid data" line becomes the constant kInvalidData, because the two tests of that suite need the same words. After the good run the test converts clip.mp4 once more and it fails again. This covers the opposite direction: SavedPath must be empty, since the last run converted none, clip.ts must be gone, and next.ts from the run before must be untouched.

The missing log case depends on NoLogLauncher, which puts its own script in place of the converter script on every launch. To get a normal second run in the same dialog the launcher needs a way to give up its part. StandAside clears script_, and Launch then passes its three arguments to the native launcher unchanged. A second launcher class would not help, because the dialog is bound to one launcher when it is built. The stand-in ffmpeg is installed before the dialog is made, so it does not matter when the converter is looked up. The first run still executes other.sh and still has to end with status 3.

The stop test must not click too early. If it clicked right after CONVERT, the shell might not have written a byte, and the absence of clip.ts would prove little. So the stand-in writes its output, reports a time of 1 second and then sleeps for 60. The test runs the window's timers until ShownProgress gives 1.0, checks that the run is still in progress and that clip.ts holds "ts", and only then clicks. A fixed sleep in the test would be either too short on a busy machine or wasteful on a fast one.

That loop also ends when the run ends by itself, so a progress figure that never arrives leads to a failed assertion rather than an endless wait. After the click I call FollowDialogRun. Stopping a converter is documented to wait until it has gone, so the run is probably over by then, and following a finished run returns at once. The call keeps the test independent of whether the end is reported in the click or at the next tick.

After the stop, the outcome must be Stopped, the pane must contain messages::kStopped, clip.ts must not exist and SavedPath must be empty. I leave out a check of the log and the script at that exact moment, since the dialog's own description only promises that what is unfinished goes. The run that follows checks both names in any case, because ExpectSlowWriterConverted ends with ExpectNoWorkFiles.

Some things stay as they are on purpose. The timer test and the silent converter test are about when the loop wakes and how long it follows, and a second run would only make them slower. The converter that the shell cannot start has no working ffmpeg in its directory, so a good run after it would need a different setup. I do not claim that case, and the opening comment speaks of further runs after such ends rather than after every possible one.

The cost is time: each slow writer run sleeps four times for 0.2 seconds, a little under a second per added sequence. I could shorten it with a faster script, but then the second run would be a different one from the run whose checks it shares. What the tests pin down in the end is simple: whatever happened before in a window, the next conversion shows its own text, figures and saved path, and leaves neither log.txt nor vexloCmd.bat.

@@ -1,5 +1,6 @@
 // Whole runs through the dialog's logic with real processes: stand-in converters that
-// write a log on a schedule, go silent, fail or are killed.
+// write a log on a schedule, go silent, fail, are killed or are stopped, and further runs in
+// the same window after such ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,15 @@
 printf '  Duration: 00:00:04.00, start: 0.000000, bitrate: 1 kb/s\n' >&2
 for t in 1 2 3 4; do sleep 0.2; printf 'frame=%d size=1kB time=00:00:0%d.00 bitrate=1\n' $t $t >&2; done
 )";
+
+constexpr const char* kInvalidData =
+    "printf 'clip.mp4: Invalid data found when processing input\\n' >&2\n";
+
+// A stand-in for several runs in one window: it does `first`, which must end the script, for
+// clip.mp4 and is the slow writer for any other source (the argument after "-i").
+std::string SlowWriterAfter(const std::string& first) {
+    return "case \"$2\" in */clip.mp4)\n" + first + ";;\nesac\n" + kSlowWriter + "exit 0\n";
+}
 
 // The converter starts where the test process stands, so each test stands in its own
 // directory: whatever a run makes under a relative name goes away with it.
@@ -33,6 +43,34 @@
     std::wstring Destination() const { return dir.Wide("clip.ts"); }
     bool Exists(const char* name) const { return std::filesystem::exists(dir / name); }
 
+    // The converter log and the script, which every run makes under the same names.
+    void ExpectNoWorkFiles() const {
+        EXPECT_FALSE(Exists("log.txt"));
+        EXPECT_FALSE(Exists("vexloCmd.bat"));
+    }
+    // The slow writer's run into `destination` was the last one and ended well: the window
+    // shows its text and its figures, and nothing of a run before it.
+    void ExpectSlowWriterConverted(NativeRun& run, const std::wstring& destination) const {
+        ASSERT_TRUE(run.dlg.LastOutcome());
+        EXPECT_EQ(run.dlg.LastOutcome()->kind, RunOutcome::Kind::Converted);
+        EXPECT_EQ(run.window.PaneText(),
+                  L"Conversion OK\r\nSaved as " + destination + L" (2 bytes)\r\n");
+        EXPECT_EQ(run.dlg.SavedPath(), destination);
+        EXPECT_EQ(run.window.GetItemText(IDC_STATUS), L"00:00:04.00 / 00:00:04.00");
+        EXPECT_EQ(run.window.ShownProgress().durationSeconds, 4.0);
+        EXPECT_EQ(run.window.ShownProgress().timeSeconds, 4.0);
+        EXPECT_EQ(run.window.ShownProgress().Steps(), kProgressSteps);
+        ExpectNoWorkFiles();
+    }
+    // Converts next.mp4 with the slow writer in a window that has had a run already.
+    void ExpectNextRunConverts(NativeRun& run) const {
+        SCOPED_TRACE("the next run in the same window");
+        test::WriteFile(dir / "next.mp4", "video");
+        run.Convert(dir.Wide("next.mp4"), dir.Wide("next.ts"));
+        ExpectSlowWriterConverted(run, dir.Wide("next.ts"));
+        EXPECT_EQ(test::ReadFile(dir / "next.ts"), "ts");
+    }
+
     TempDir dir;
 
 private:
@@ -44,16 +82,7 @@
     NativeRun run(dir.wide());
     run.window.RecordDisplay(true);
     run.Convert(Source(), Destination());
-    ASSERT_TRUE(run.dlg.LastOutcome());
-    EXPECT_EQ(run.dlg.LastOutcome()->kind, RunOutcome::Kind::Converted);
-    EXPECT_EQ(run.window.PaneText(),
-              L"Conversion OK\r\nSaved as " + Destination() + L" (2 bytes)\r\n");
-    EXPECT_EQ(run.window.GetItemText(IDC_STATUS), L"00:00:04.00 / 00:00:04.00");
-    EXPECT_EQ(run.window.ShownProgress().durationSeconds, 4.0);
-    EXPECT_EQ(run.window.ShownProgress().timeSeconds, 4.0);
-    EXPECT_EQ(run.window.ShownProgress().Steps(), kProgressSteps);
-    EXPECT_FALSE(Exists("log.txt"));
-    EXPECT_FALSE(Exists("vexloCmd.bat"));
+    ExpectSlowWriterConverted(run, Destination());
 }
 
 // With no monitor timer left to find it, only the converter's own end can finish the run:
@@ -103,8 +132,7 @@
 class FailedRun : public StandInRun, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedRun, IsNeverReportedAsSuccess) {
-    InstallStandIn(dir, "printf 'clip.mp4: Invalid data found when processing input\\n' >&2\n" +
-                            GetParam().ending);
+    InstallStandIn(dir, kInvalidData + GetParam().ending);
     NativeRun run(dir.wide());
     run.Convert(Source(), Destination());
     ASSERT_TRUE(run.dlg.LastOutcome());
@@ -119,8 +147,25 @@
     EXPECT_EQ(pane.rfind(L"clip.mp4: Invalid data found when processing input\r\n", 0), 0u);
     ASSERT_GE(pane.size(), failure.size());
     EXPECT_EQ(pane.substr(pane.size() - failure.size()), failure);
-    EXPECT_FALSE(Exists("log.txt"));
-    EXPECT_FALSE(Exists("vexloCmd.bat"));
+    ExpectNoWorkFiles();
+}
+
+TEST_P(FailedRun, IsForgottenByTheNextRunInTheWindow) {
+    InstallStandIn(dir, SlowWriterAfter(kInvalidData + GetParam().ending));
+    NativeRun run(dir.wide());
+    run.Convert(Source(), Destination());
+    ASSERT_TRUE(run.dlg.LastOutcome());
+    EXPECT_EQ(run.dlg.LastOutcome()->kind, RunOutcome::Kind::Failed);
+    ExpectNextRunConverts(run);
+    // The other way round: a failure after a converted file names no file as saved, and
+    // takes only its own output away.
+    run.Convert(Source(), Destination());
+    ASSERT_TRUE(run.dlg.LastOutcome());
+    EXPECT_EQ(run.dlg.LastOutcome()->kind, RunOutcome::Kind::Failed);
+    EXPECT_TRUE(run.dlg.SavedPath().empty());
+    EXPECT_FALSE(Exists("clip.ts"));
+    EXPECT_EQ(test::ReadFile(dir / "next.ts"), "ts");
+    ExpectNoWorkFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +175,13 @@
                           "KilledBySignal", "kill -9 $$\n", {ConverterExit::Kind::Signalled, 9}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Runs another script in place of the converter script: one that never makes the log.
+// Runs another script in place of the converter script, one that never makes the log, until
+// it is told to stand aside.
 class NoLogLauncher : public ProcessLauncher {
 public:
     explicit NoLogLauncher(std::wstring script) : script_(std::move(script)) {}
+    // From now on the converter script itself is run.
+    void StandAside() { script_.clear(); }
     ConverterLocation LocateConverter(const std::wstring& startDir) override {
         return NativeLauncher().LocateConverter(startDir);
     }
@@ -143,8 +191,9 @@
     LockResult LockDestination(const std::wstring& destination) override {
         return NativeLauncher().LockDestination(destination);
     }
-    LaunchResult Launch(const std::wstring&, const FileIdentity&,
+    LaunchResult Launch(const std::wstring& scriptPath, const FileIdentity& script,
                         const std::vector<RunLock*>& locks) override {
+        if (script_.empty()) return NativeLauncher().Launch(scriptPath, script, locks);
         return test::LaunchFile(script_, locks);
     }
 
@@ -156,13 +205,17 @@
 TEST_F(StandInRun, ALogThatCannotBeOpenedIsReported) {
     test::WriteFile(dir / "other.sh",
                     "rm -f \"" + (dir / "log.txt").string() + "\"\nsleep 0.6\nexit 3\n");
+    InstallStandIn(dir, std::string(kSlowWriter) + "exit 0\n");
     NoLogLauncher launcher(dir.Wide("other.sh"));
     NativeRun run(dir.wide(), launcher);
     run.Convert(Source(), Destination());
     EXPECT_EQ(run.window.PaneText(), std::wstring(messages::kCannotOpenLog) + L"\r\n");
     EXPECT_EQ(run.dlg.LastOutcome()->kind, RunOutcome::Kind::Failed);
     EXPECT_EQ(run.dlg.LastOutcome()->exit.code, 3);
-    EXPECT_FALSE(Exists("vexloCmd.bat"));
+    ExpectNoWorkFiles();
+    // The next run's log is there again, and is followed.
+    launcher.StandAside();
+    ExpectNextRunConverts(run);
 }
 
 // What keeps ffmpeg from starting is the shell's to say, in its own words without the name
@@ -193,6 +246,51 @@
     }
 }
 
+TEST_F(StandInRun, ARunAfterAConvertedOneShowsItsOwnTextAndFigures) {
+    InstallStandIn(dir, SlowWriterAfter(R"(printf '  Duration: 00:00:09.00, start\n' >&2
+sleep 0.2
+printf 'frame=9 time=00:00:09.00 bitrate=1\n' >&2
+exit 0
+)"));
+    NativeRun run(dir.wide());
+    run.Convert(Source(), Destination());
+    EXPECT_EQ(run.window.GetItemText(IDC_STATUS), L"00:00:09.00 / 00:00:09.00");
+    EXPECT_EQ(run.dlg.SavedPath(), Destination());
+    ExpectNextRunConverts(run);
+    EXPECT_EQ(test::ReadFile(dir / "clip.ts"), "ts");
+}
+
+// The click on STOP comes in the middle of the conversion: the converter has written a part
+// of its output and reported a time, and would go on for a minute.
+TEST_F(StandInRun, AStoppedRunLeavesNoOutputAndTheNextOneConverts) {
+    InstallStandIn(dir, SlowWriterAfter(R"(printf '  Duration: 00:00:09.00, start\n' >&2
+printf 'frame=1 time=00:00:01.00 bitrate=1\n' >&2
+sleep 60
+exit 0
+)"));
+    NativeRun run(dir.wide());
+    run.window.SetItemText(IDC_EDIT_SOURCE, Source());
+    run.window.SetItemText(IDC_EDIT_DEST, Destination());
+    run.dlg.OnBnClickedConvert();
+    while (run.dlg.IsRunInProgress() && run.window.ShownProgress().timeSeconds != 1.0) {
+        const auto timer = run.timers.WaitNext();
+        ASSERT_TRUE(timer);
+        run.dlg.OnTimer(*timer);
+    }
+    ASSERT_TRUE(run.dlg.IsRunInProgress());
+    EXPECT_EQ(test::ReadFile(dir / "clip.ts"), "ts");
+
+    run.dlg.OnBnClickedConvert();
+    test::FollowDialogRun(run.dlg, run.timers);
+    ASSERT_TRUE(run.dlg.LastOutcome());
+    EXPECT_EQ(run.dlg.LastOutcome()->kind, RunOutcome::Kind::Stopped);
+    EXPECT_NE(run.window.PaneText().find(messages::kStopped), std::wstring::npos);
+    EXPECT_TRUE(run.dlg.SavedPath().empty());
+    EXPECT_FALSE(Exists("clip.ts"));
+    ExpectNextRunConverts(run);
+    EXPECT_FALSE(Exists("clip.ts"));
+}
+
 // File names are data: a stand-in records the arguments it was given.
 TEST_F(StandInRun, HostileFileNamesReachTheConverterUnchangedAndRunNothing) {
     InstallStandIn(
